While the terminal is taken for the picture, anything the program or its libraries print on stderr lands in the middle of the picture. It then vanishes with the alternate screen, so the text of a failed assertion is lost just when it is needed. When stderr is the same terminal as the picture, such messages should stay off the screen and appear on the normal screen once the terminal is given back, also at a stop signal. In a long noisy session the latest messages are enough, with a line saying that earlier ones are left out. A stderr that goes elsewhere stays untouched.

Today terminal_take sets g_taken, switches to raw modes and writes kEnter, and nothing in it concerns stderr. In an ordinary shell session, stdin, stdout and stderr are all the same terminal. Any text on descriptor 2 therefore goes straight to the device that is showing the picture.

The worse half of the problem is on the way out. terminal_give_back writes kLeave, whose last sequence is \033[?1049l, so the terminal returns to the normal screen and drops what the alternate screen held. Take a failed assertion that prints "Assertion `n > 0' failed" and then aborts. Now that text is written between kEnter and kLeave, so it shows for an instant over the picture and is gone when the shell prompt returns. What I want is the same text after kLeave, on the screen that stays.

The messages come from the program, the C library, other libraries and sanitizers, so catching them has to happen at the descriptor and not in some printing function. While the terminal is ours, descriptor 2 can point to a file, and the way out can point it back and copy the file to the terminal. A pipe would need somebody to drain it, and a full pipe would block whoever prints. A file has neither problem, and its contents can still be read from a signal handler.

terminal_give_back is declared async-signal-safe and serves fatal signals, stop signals and exit(). Whatever it does for the messages has to keep to that. dup2, lseek, read, ftruncate and write are allowed in a handler, while tmpfile and fclose are not. So the files and the copy of the original stderr are made on the taking side, in hold_messages, and the giving side only uses descriptors that are already open.

The redirection must not take away a stderr that the user has sent somewhere on purpose. hold_messages asks isatty for descriptor 2 and compares st_rdev of stderr and stdout. With 2>log.txt isatty is false and nothing changes. With stderr on a second terminal the device numbers differ and nothing changes either. If the temporary files cannot be created, the function returns early and messages go to the terminal as they do now, since a missing temporary directory is no reason to refuse the picture.

A session can run for hours with a chatty library, and a single file would grow all that time, possibly in memory if the temporary directory lives there. Cutting the front off a file that other threads may be writing to risks losing new text. Two files used in turn avoid that. When the current one has taken 16384 bytes or more, the other is emptied and takes over, so the newest text is always kept whole and the change happens between writes to stderr.

terminal_write is the natural place to check for that, because the backend sends its output through it while the picture runs. The check costs one lseek when the file is not yet full. The bound is not strict: a burst between two calls of terminal_write can push a file past 16384 bytes. That only makes the text shown at the end longer, and the next call moves on to the other file.

Here are some numbers. Suppose 20000 bytes arrive before one terminal_write. The first file is over the limit, the second is empty, and stderr moves to the second with nothing lost. If 17000 more bytes arrive before a later terminal_write, the first file has to be emptied while it holds 20000 bytes, so g_cut is set. After another 300 bytes the terminal is given back, and the user sees the line "[earlier messages left out]", then the 17000 bytes, then the 300. Under the present lines all 37300 bytes go over the picture and none are kept.

On the way out the order matters. kLeave goes first, then the modes are restored, then the messages are shown. Putting stderr back before kLeave would let another thread print onto the alternate screen again. Restoring the modes before the messages keeps the existing promise that the modes come back even when the terminal takes no output, however much text is waiting.

A stalled terminal needs care, because kLeaveLimitMs is 500 ms and should not be spent again for every piece of text. The result of writing kLeave now decides whether the messages are shown at all. If that write fails, stderr is still put back, but the files are left as they are, so a later return of the terminal can still show the text. If the terminal stalls during the messages, the first failed piece stops the copying. The pieces are 256 bytes, so the time limit applies to each small write and not once to a large one.

A stop signal can arrive in the middle of taking the terminal or of changing files. If it came after g_holding is set but before dup2, the handler would put stderr back and the interrupted code would then point it at a file again, with nobody left to undo it. turn_stderr therefore looks at g_holding after its dup2 and restores the terminal if the hold has ended meanwhile. A signal after that look finds g_holding set and does the normal release.

After a stop, the backend asks terminal_continued and probably takes the terminal anew. By then the messages have been shown and both files emptied, so the next hold starts clean with the same descriptors. If terminal_take runs while a hold is active, hold_messages returns at once, so the copy of the original stderr is never replaced by one of the files. The descriptors are close-on-exec, so only descriptor 2 itself passes to child processes.

Some limits remain. A process ended by SIGKILL shows nothing, because no code runs, and the files have no name under which they could be found later. A child started during the picture inherits the redirected stderr and keeps writing to the file after the terminal is given back. It still has to be checked that nothing else in the program redirects descriptor 2 after terminal_take, because the release would override it.

Tests should run the program on a pseudo-terminal with all three descriptors on it, print a line on stderr while the terminal is taken, and check that the line comes after \033[?1049l and not before. A second case should send stderr to a file and find the line there and not on the terminal. A third should go past the limit twice with terminal_write in between, and expect the notice followed by the latest text in order. Giving back, taking again and giving back once more should show the first text only once.

@@ -1,12 +1,15 @@
 #include "platform/backends/terminal/terminal_modes.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 namespace psp {
@@ -20,6 +23,10 @@
 const char kLeave[] = "\033\\\033[?2026l\033[0m\033[?25h\033[?1049l";
 // How long the way out waits for a terminal that takes no output.
 constexpr int kLeaveLimitMs = 500;
+// How much one message file takes before the other has its turn.
+constexpr off_t kMessagesTurn = 16 * 1024;
+// Stands before the messages when older ones were dropped.
+const char kMessagesCut[] = "[earlier messages left out]\n";
 
 // What the signal handlers share: plain and lock-free.
 termios g_saved;                      // the terminal's modes before we took it
@@ -27,6 +34,15 @@
 std::atomic<bool> g_resized{false};   // SIGWINCH came
 std::atomic<bool> g_continued{false}; // the program was stopped and goes on
 struct sigaction g_old_actions[NSIG];
+
+// What comes on stderr while the terminal is ours, if stderr is that same
+// terminal. Two nameless files take it in turn: the latest messages are kept
+// and the files stay small. Once open, the descriptors stay open.
+int g_messages[2] = {-1, -1};
+int g_stderr = -1;                  // a copy of stderr as it was
+std::atomic<int> g_turn{0};         // the file that takes the messages now
+std::atomic<bool> g_cut{false};     // older messages were dropped
+std::atomic<bool> g_holding{false}; // stderr goes to the files
 
 // Signals whose default ends the process: the terminal is given back first.
 const int kFatalSignals[] = {SIGQUIT, SIGILL,  SIGTRAP, SIGABRT, SIGBUS,  SIGFPE,    SIGSEGV,
@@ -50,6 +66,85 @@
     return true;
 }
 
+// A file without a name, gone when its descriptor is closed; -1 when there
+// is none to be had.
+int open_nameless() {
+    FILE *file = tmpfile();
+    if (!file)
+        return -1;
+    int fd = fcntl(fileno(file), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    fclose(file);
+    return fd;
+}
+
+// Async-signal-safe.
+void empty_messages(int fd) {
+    if (ftruncate(fd, 0) == 0)
+        lseek(fd, 0, SEEK_SET);
+}
+
+// Sends stderr to the file whose turn it is.
+void turn_stderr() {
+    dup2(g_messages[g_turn], STDERR_FILENO);
+    // A signal may have given the terminal back meanwhile, and stderr with it.
+    if (!g_holding)
+        dup2(g_stderr, STDERR_FILENO);
+}
+
+// Keeps stderr out of the picture. One that goes elsewhere is left alone;
+// without the files the messages go to the terminal.
+void hold_messages() {
+    struct stat err {}, out {};
+    if (g_holding || !isatty(STDERR_FILENO) || fstat(STDERR_FILENO, &err) != 0 ||
+        fstat(kTerminalOut, &out) != 0 || err.st_rdev != out.st_rdev)
+        return;
+    for (int &fd : g_messages) {
+        if (fd < 0)
+            fd = open_nameless();
+        if (fd < 0)
+            return;
+    }
+    if (g_stderr < 0)
+        g_stderr = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (g_stderr < 0)
+        return;
+    g_holding = true;
+    turn_stderr();
+}
+
+// Goes on to the other file, emptied, when this one has had its share.
+void turn_messages() {
+    if (!g_holding || lseek(g_messages[g_turn], 0, SEEK_CUR) < kMessagesTurn)
+        return;
+    int next = 1 - g_turn;
+    if (lseek(g_messages[next], 0, SEEK_CUR) > 0)
+        g_cut = true;
+    empty_messages(g_messages[next]);
+    g_turn = next;
+    turn_stderr();
+}
+
+// Puts stderr back and, if show, writes the kept messages to the terminal,
+// the older file first; otherwise they stay for the next time.
+// Async-signal-safe.
+void release_messages(bool show) {
+    if (!g_holding.exchange(false))
+        return;
+    dup2(g_stderr, STDERR_FILENO);
+    if (!show)
+        return;
+    if (g_cut.exchange(false))
+        show = write_all(kMessagesCut, sizeof kMessagesCut - 1, kLeaveLimitMs);
+    for (int fd : {g_messages[1 - g_turn], g_messages[g_turn]}) {
+        lseek(fd, 0, SEEK_SET);
+        // Small pieces, so that the time limit holds for each.
+        char buf[256];
+        for (ssize_t n; show && (n = read(fd, buf, sizeof buf)) > 0;)
+            show = write_all(buf, (size_t)n, kLeaveLimitMs);
+        empty_messages(fd);
+    }
+}
+
 termios raw_modes() {
     termios t = g_saved;
     // No echo, no line editing, no signals from keys (Ctrl-C is read as a
@@ -66,8 +161,10 @@
 void terminal_give_back() {
     if (!g_taken.exchange(false))
         return;
-    write_all(kLeave, sizeof kLeave - 1, kLeaveLimitMs);
+    bool left = write_all(kLeave, sizeof kLeave - 1, kLeaveLimitMs);
     tcsetattr(kTerminalIn, TCSANOW, &g_saved);
+    // On the normal screen, where they stay; not to a terminal that stalls.
+    release_messages(left);
 }
 
 namespace {
@@ -158,6 +255,7 @@
 
 void terminal_take() {
     g_taken = true;
+    hold_messages();
     termios t = raw_modes();
     tcsetattr(kTerminalIn, TCSANOW, &t);
     write_all(kEnter, sizeof kEnter - 1);
@@ -165,7 +263,10 @@
 
 bool terminal_taken() { return g_taken; }
 
-bool terminal_write(const char *p, size_t n) { return write_all(p, n); }
+bool terminal_write(const char *p, size_t n) {
+    turn_messages();
+    return write_all(p, n);
+}
 
 bool terminal_resized() { return g_resized.exchange(false); }
 
